The reflection error cases put the failing request first on its stream, so they say nothing about a failure that follows a successful answer. Reflection clients usually ask several things on one stream. Please cover that order for each error case: the earlier answer still arrives intact, the failing request adds no response, and the stream ends with the same status code and text as before.

EndsTheStreamWithItsStatus sends GetParam().request followed by a list request and expects no responses, plus the code and message of the parameter. That pins down what happens when the very first request on the stream fails. It leaves the opposite order open: a request that succeeds, then one that fails. For the client this is a different situation, because the response headers and one message have already gone out when the service decides to fail. The status can then only arrive in the trailers after that message, whereas a stream that fails at once may consist of a status alone.

A service could pass the present test and still get this wrong. Suppose it ends the stream properly on a failing first request, but after one good answer it closes with OK, or reports the problem in an error response. For the sequence of failing request, then list, the present test sees zero responses and the expected code, and passes. With the list sent first and the failing request second, the new test expects one response and the same code and message. The faulty service fails there, either on the status or on a response count of 2.

I write this as a second TEST_P on ReflectionErrorTest, so each existing parameter runs in both orders without any change to the table of parameters. I could instead put a list request in front of the failing one in the existing test, but that would lose its check that a failing first request produces no responses at all. A single plain test with one hand-picked error would be shorter, yet it would leave the other parameters untested in this order, and they probably do not all fail at the same point in the service.

Both tests need a list request, so I add a list_services helper to the fixture beside symbol, in the same form. It takes the string to send, because the existing test passes an empty one and should keep doing so, while the new test passes "*". With "*" the new test can check that original_request() carries the same value back, which shows that the one response belongs to the list request. It also expects two entries in list_services_response(), so an empty answer does not count as intact. That number has to agree with the set of services the binary lists, so it changes if another service is ever added.

The order of arrival should not make the test flaky, provided exchange reads the answer to one request before it writes the next; it probably does, and I have to confirm that. If it sent everything at once, the failure might overtake the first answer. The response count is an ASSERT because the following lines index responses[0], and I attach the status message to it, since an early failure of the list request would otherwise show up only as a count of 0. The code and message are compared exactly as in the existing test.

@@ -324,6 +324,11 @@
   static ServerReflectionRequest file_by_name(const std::string& name) {
     ServerReflectionRequest request;
     request.set_file_by_filename(name);
+    return request;
+  }
+  static ServerReflectionRequest list_services(const std::string& content) {
+    ServerReflectionRequest request;
+    request.set_list_services(content);
     return request;
   }
   static ServerReflectionRequest symbol(const std::string& name) {
@@ -493,12 +498,25 @@
 
 TEST_P(ReflectionErrorTest, EndsTheStreamWithItsStatus) {
   // The request after the failing one is never answered.
-  ServerReflectionRequest list;
-  list.set_list_services("");
-  Exchange result = exchange({GetParam().request, list});
+  Exchange result = exchange({GetParam().request, list_services("")});
   // The failure must show as the status of the stream, not as an error message inside a response,
   // so no responses may arrive.
   EXPECT_THAT(result.responses, IsEmpty());
+  EXPECT_EQ(result.status.error_code(), GetParam().code);
+  EXPECT_EQ(result.status.error_message(), GetParam().message);
+}
+
+TEST_P(ReflectionErrorTest, KeepsTheAnswerGivenBeforeIt) {
+  // The stream has already carried an answer when the request fails, so the status has to follow
+  // that answer instead of being the first thing the client gets.
+  Exchange result = exchange({list_services("*"), GetParam().request});
+  // The one response belongs to the list request; the failing request must not add another.
+  ASSERT_EQ(result.responses.size(), 1u) << result.status.error_message();
+  const ServerReflectionResponse& answer = result.responses[0];
+  EXPECT_EQ(answer.original_request().list_services(), "*");
+  // The Lambda service and reflection itself.
+  EXPECT_EQ(answer.list_services_response().service_size(), 2);
+  // The same status as for a failing first request.
   EXPECT_EQ(result.status.error_code(), GetParam().code);
   EXPECT_EQ(result.status.error_message(), GetParam().message);
 }
